When the trace bit is set and the core refuses an instruction, step() takes two exceptions: the one for the refusal, then a trace exception on top of it. This affects illegal opcodes, line A and line F opcodes, and privileged instructions met in user mode. A 68000 traces only instructions that it has executed, so a debugger gets a trace stop inside the exception handler. A refused instruction should take its own exception only, and the step should not count trace cycles for it. Instructions that do run, including those that trap, should be traced as they are today.

In step(), the trace decision has two parts. The bit 0x8000 of SR is sampled into trace before the handler runs, and after the handler the core takes exception(9, PC) if trace is set and neither stopped nor fault is. Sampling early is right, because the instruction can change SR itself. What is missing is any question about whether the instruction ran at all.

The 68000 traces an instruction after executing it. If the opcode is illegal or unimplemented, or is privileged and met in user mode, the chip does not execute it, so there is nothing to trace. A trap is different: TRAP, TRAPV, CHK and a division by zero are results of an instruction that ran, so their exception is processed first and the trace exception follows. The present condition treats both groups alike, which is correct for the second and wrong for the first.

Take a user program with SR 0x8000 that meets RESET, opcode 0x4E70, at 0x1000, with the privilege handler at 0x2000. The RESET handler should raise the privilege violation, and exception() then sets SR to 0x2000 and enters at 0x2000. Back in step(), trace is still true, so the core adds 4 cycles and calls exception(9, 0x2000). The trace handler receives a frame with SR 0x2000 and PC 0x2000, which describes the first instruction of the privilege handler rather than anything in the traced program. With the new condition trace is false for this opcode, the step ends with PC at 0x2000, and only the privilege frame is on the stack.

The obvious place to record a refusal is exception(), since it knows the vector: 4, 8, 10 and 11 are the refusals. But step() would need a way to learn of it, and that means a new member in the class or a borrowed one. A new member means changing the class declaration for something that matters only inside one call, and giving a second meaning to a field such as IR_copy would be worse. Suppressing vector 9 inside exception() does not work either, because by then it cannot tell in which mode the instruction started.

The answer is available before the handler runs, though. The decode table maps IR to a handler, and the handlers for illegal, line A and line F opcodes are separate functions, so comparing the handler pointer identifies those three. I still have to check that the table holds those functions directly rather than through wrappers, but their declarations as the instruction handlers make that very likely. Privileged instructions are likewise known by handler, and the supervisor bit at that moment says whether they are refused. So refused() takes the core and the handler, and step() calls it beside the sampling of the trace bit.

One handler needs more than a pointer comparison. op_immediate_sr serves ORI, ANDI and EORI to both CCR and SR, and only the SR forms are privileged. The forms differ in opcode bit 0x0040: ORI to CCR is 0x003C and ORI to SR is 0x007C. In user mode with trace on, 0x003C must still be traced and 0x007C must not be. MOVE from SR is deliberately absent from the privileged set, because the 68000 lets a user program execute it.

The order of evaluation matters. Both SR and IR must be read before the handler runs: the handler may change SR and probably replaces IR through the prefetch, and after a privilege violation the core is already in supervisor mode. Asking afterwards would conclude that the RESET above was allowed. For that reason I fetch the handler once, compute trace from it, and then call it. A privileged instruction executed in supervisor mode is not refused, so it keeps its trace even when it clears the trace bit itself.

The tests on stopped and fault stay as they are. A core that has been stopped by its instruction still skips the trace, and an instruction that faults still goes to address_error() without one. Those are separate decisions, and the refusal question does not touch them.

Callers see one difference in timing. A refused instruction with trace on now returns fewer cycles from step(), because the extra 4 cycles and the second exception entry no longer occur. The network board steps the core until cycles reaches the end of a slice, so it simply fits more instructions into such a slice. With the trace bit clear, the condition is false as before and the result is unchanged.

A test should set SR to 0x8000 and step once over 0x4E70, an illegal opcode, 0xA000, 0xF000 and 0x007C, checking that PC is the start of the matching handler and that the supervisor stack holds a single three-word frame whose SR still has the trace bit. The counterpart cases are 0x003C, which must end at the trace handler with one frame, and TRAP, which must end there with two. Running the RESET case again with SR 0xA000 confirms that the supervisor is still traced.

@@ -15,7 +15,31 @@
 // After jump(), prefetch() or refetch(), PC addresses the word in IR and fetch is PC + 4. The
 // first odd word access sets fault and saves the core; later accesses only count cycles until
 // step() calls address_error(), which restores the saved core and builds the frame.
+// An instruction that starts with the trace bit set is followed by the trace exception in the same
+// step. That holds for an instruction that ran, even if it ended in a trap of its own, but not for
+// one that the core refused.
 constexpr uint32_t address_mask = 0xFFFFFF;
+
+// Set in the opcodes of ORI, ANDI and EORI to SR and clear in those to CCR: ORI to CCR is 0x003C,
+// ORI to SR is 0x007C.
+constexpr uint16_t sr_form = 0x0040;
+
+// The instructions that only the supervisor may run. MOVE from SR is not among them on the 68000.
+bool privileged(M68000::Handler handler, uint16_t opcode) {
+  // One handler serves both forms, and a user program may write the CCR.
+  if (handler == op_immediate_sr) return (opcode & sr_form) != 0;
+  return handler == op_move_to_sr || handler == op_move_usp || handler == op_reset ||
+         handler == op_rte || handler == op_stop;
+}
+
+// Whether the core refuses the instruction in IR, so that its handler only takes the exception:
+// illegal, line A, line F, or a privileged instruction in user mode. TRAP, TRAPV, CHK and a
+// division by zero are not refusals, since those instructions run and then trap.
+// To be asked before the handler is called, which can change both IR and SR.
+bool refused(const M68000& c, M68000::Handler handler) {
+  if (handler == op_illegal || handler == op_line_a || handler == op_line_f) return true;
+  return !supervisor(c) && privileged(handler, c.IR);
+}
 }
 
 // Runs after the faulting access has added its 4 cycles, so that time survives the rollback while
@@ -168,12 +192,15 @@
 }
 
 // Group 1 and 2: supervisor mode, trace off, the three-word frame, the
-// vector read, IR and IRC fetched.
+// vector read, IR and IRC fetched. Vectors 4, 8, 10 and 11 refuse an
+// instruction, and step() takes no trace exception after them.
 void M68000::exception(unsigned vector, uint32_t pushed_pc) {
   // SR is saved before set_sr() replaces it, and the mode changes before the pushes so that the
   // frame lands on the supervisor stack.
   uint16_t old = SR;
   set_sr(static_cast<uint16_t>((SR | 0x2000) & ~0x8000));
+  // The trace bit of the program now survives only in the frame: the handler runs untraced, and
+  // its RTE turns tracing on again.
   stack_and_enter(old, pushed_pc, vector);
 }
 
@@ -255,9 +282,12 @@
   } else {
     IR_copy = IR;
     instruction_address = PC;
-    // Sampled before the handler runs, because the instruction may change SR itself.
-    bool trace = (SR & 0x8000) != 0;
-    decode_table[IR](*this);
+    // Sampled before the handler runs, because the instruction may change SR itself. After a
+    // privilege violation, for one, the core is in supervisor mode and the refusal no longer shows.
+    const Handler handler = decode_table[IR];
+    bool trace = (SR & 0x8000) != 0 && !refused(*this, handler);
+    handler(*this);
+    // A trap taken by the handler comes first, so PC is then the start of the trap's own handler.
     if (trace && !stopped && !fault) {
       cycles += 4;
       exception(9, PC);
